The test table for take_group_outcome says that the first command of a group decides the outcome, but its groups hold at most one command. A version that read the last command would therefore pass. Please cover groups in which a second command answers differently from the first, and check that the second command keeps its own answer, because callers rely on the first one alone.

The contract of take_group_outcome speaks of the first command twice. With keep_on_not_found the target keeps its own result when the first command found no entry, and otherwise the first command's outcome is copied. The present cases cannot tell the first command from any other. A group that is not empty gets just the command called answer, so first and last are the same object. An implementation that took the last command, or searched for any successful one, would satisfy each of the five rows.

I want rows where the position matters, so the two commands must disagree in a way that changes the expected result. With keep_on_not_found true, SUCCESS and ENTRY_NOT_FOUND lead to opposite outcomes, which makes them the natural pair. I use both orders. A success before a missing entry must be copied, and a missing entry before a success must leave the target alone. Either order alone would miss some mistakes: a search for any successful command passes the first order, and a search for any missing entry passes the second.

Take the existing row "an answer": the only command has SUCCESS, so the expected result is SUCCESS and copied is true, whichever end of the group is read. In the new row with SUCCESS first and ENTRY_NOT_FOUND second, the expected result is still SUCCESS, but a helper that read the last command would return the target's FILE_NOT_FOUND. In the reverse row the expected result is FILE_NOT_FOUND with nothing copied, while the same faulty helper would return SUCCESS and copy the later answer.

I prefer an optional column in the table to a second command in every group that is not empty. The single-command rows are worth keeping as they are, and the optional value states in each row whether another command exists and what it answered. A separate test would repeat the setup of the target and its checks. The second command gets its own extension result, reason, customer data and read value, so that a field copied from the wrong command shows up in the checks on the target. It is appended only after answer has been filled, because growing a CommandGroup can invalidate references to its commands.

The helper swaps read values with the command it copies from, so the second command also needs checks after the call. Its result, read value and reason must be what the setup gave it, whether or not the first answer was copied. One comment has to change as well: it says that just one row expects FILE_NOT_FOUND, and the reverse row makes that two. The point of the comment still holds, since FILE_NOT_FOUND continues to mark a kept result. No production code is involved, and the expectations of the existing rows stay the same.

@@ -315,16 +315,23 @@
         bool keep_on_not_found;
         ErrorValue result;
         bool copied;
+        std::optional<ErrorValue> later_answer;  // the result of a second command, if the group holds one
     };
     Case const cases[] = {
         {"a failed run is the outcome", false, ErrorValue::INVALID_DOMAIN, ErrorValue::SUCCESS, false,
-         ErrorValue::INVALID_DOMAIN, false},
-        {"an empty group", true, ErrorValue::SUCCESS, ErrorValue::SUCCESS, false, ErrorValue::UNEXPECTED, false},
+         ErrorValue::INVALID_DOMAIN, false, std::nullopt},
+        {"an empty group", true, ErrorValue::SUCCESS, ErrorValue::SUCCESS, false, ErrorValue::UNEXPECTED, false,
+         std::nullopt},
         {"no entry, and the caller keeps its own", false, ErrorValue::SUCCESS, ErrorValue::ENTRY_NOT_FOUND, true,
-         ErrorValue::FILE_NOT_FOUND, false},
+         ErrorValue::FILE_NOT_FOUND, false, std::nullopt},
         {"no entry is copied otherwise", false, ErrorValue::SUCCESS, ErrorValue::ENTRY_NOT_FOUND, false,
-         ErrorValue::ENTRY_NOT_FOUND, true},
-        {"an answer", false, ErrorValue::SUCCESS, ErrorValue::SUCCESS, true, ErrorValue::SUCCESS, true},
+         ErrorValue::ENTRY_NOT_FOUND, true, std::nullopt},
+        {"an answer", false, ErrorValue::SUCCESS, ErrorValue::SUCCESS, true, ErrorValue::SUCCESS, true, std::nullopt},
+        // The first command alone decides, whatever the one behind it answered.
+        {"an answer before a missing entry", false, ErrorValue::SUCCESS, ErrorValue::SUCCESS, true,
+         ErrorValue::SUCCESS, true, ErrorValue::ENTRY_NOT_FOUND},
+        {"a missing entry before an answer", false, ErrorValue::SUCCESS, ErrorValue::ENTRY_NOT_FOUND, true,
+         ErrorValue::FILE_NOT_FOUND, false, ErrorValue::SUCCESS},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -337,8 +344,17 @@
             answer.set_customer_data("ticket 9");
             answer.set_read_value(Value("answered"));
         }
+        if (c.later_answer) {
+            // Differs from the first command in every field that a copy carries over.
+            Command& later = group.emplace("Auth.ListUsers");
+            later.set_server_result(*c.later_answer);
+            later.set_extension_result(18);
+            later.set_reason("from a later command");
+            later.set_customer_data("ticket 10");
+            later.set_read_value(Value("later"));
+        }
         Command target("ChangeUserSettings");
-        // The target starts with FILE_NOT_FOUND, a code just one row expects, so a kept result can
+        // The target starts with FILE_NOT_FOUND, a code no command answers, so a kept result can
         // be told from a copied one. With a run of SUCCESS, an answer of ENTRY_NOT_FOUND and
         // keep_on_not_found true, the call returns this FILE_NOT_FOUND and copies nothing; with
         // false it returns ENTRY_NOT_FOUND and takes over the domain's answer.
@@ -354,6 +370,12 @@
             // The read values are exchanged, not duplicated, so the answer must not be looked for
             // in the group after the call.
             EXPECT_EQ(json_text(group[0]->read_value()), R"("own")");
+        }
+        // A second command keeps its answer, whether or not the first one was copied.
+        if (c.later_answer) {
+            EXPECT_EQ(group[1]->server_result(), *c.later_answer);
+            EXPECT_EQ(json_text(group[1]->read_value()), R"("later")");
+            EXPECT_STREQ(group[1]->reason(), "from a later command");
         }
     }
 }
